A held FM note changes its modulation depths and carrier gains once per block, in a single jump. An LFO on the FM amount, an operator level edited while the note sounds, or a new velocity on a voice that is already sounding therefore makes a staircase, which can be heard as zipper noise. These changes should glide across the block and arrive at the requested value on its last frame. A note that starts from silence should begin directly at its own levels, and a note whose levels do not change should sound as it does today.

`render` works out `depth[i]` and `gain[i]` at the top of every call and writes them straight into the generator. The frame loop that follows then runs the whole block with those values. Whatever moved since the previous call therefore arrives in full on the first frame of the block and stands still for the rest of it.

Three inputs can move these levels during a note. `m.fmAmount` enters through `scale` and multiplies every depth. `o.level` and `o.velocity` come from the patch, which can be edited while a note is held. `velocity` is set by `start`, which can also be called without `retrigger` on a voice that is still sounding. The first input matters most, because an LFO on the FM amount changes it on practically every block.

A block is at most 32 frames, so at 48000 frames per second full blocks come 1500 times per second. A smooth LFO becomes a staircase at that rate. A step in depth is a step in the phase offset of the modulated operator, and a step in gain is a step in the output itself. Both add broadband clicks that are not part of the patch.

A carrier gain makes a simple example. Take an operator with `velocity` sensitivity 0, so that `vg` is 1, and edit its level from 0.8 to 0.4 during a held note. Under the present lines `gain[i]` is 0.8 for the last frame of one block and 0.4 for the first frame of the next. With a straight line over 32 frames the gain falls by 0.0125 per frame, so the first frame uses 0.7875 and the last one uses exactly 0.4.

The depth behaves in the same way. For an operator at level 1 with the same sensitivity, `m.fmAmount` going from 0 to 0.5 takes the depth from `kDepthPerLevel` to 1.5 times that value in one jump. On a line over 32 frames the depth grows by 0.015625 of `kDepthPerLevel` per frame and reaches 1.5 times that value on the last frame.

The state for this already exists. `depth` and `gain` are members, so on entry to `render` they still hold what the last block ended with. I only have to put the new values somewhere else first, which is the job of a small `LevelRamps` struct local to this source file. It holds the targets and the step per frame. The frame loop then moves the members along the line, and they finish the block on the targets, ready to be the starting point of the next one.

A one-pole smoother is the obvious alternative, but it never quite arrives. A held edit would keep creeping, and the result would depend on a time constant that somebody has to choose. A line over the block adds at most one block of lag and needs no tuning. It also keeps the control period the engine already uses for modulation.

I compute each level backwards from the target: the target minus the step times the number of frames left. Adding the step repeatedly would accumulate rounding and could miss the end by a tiny amount. Counting back makes the last frame exact by construction. It also means that a block of a single frame at a factor of 1 plays at exactly the target, so a caller that renders one frame at a time at that factor hears what it hears now.

The first block of a note needs care. If a voice last played a loud patch and now starts a soft note from silence, a glide from the old levels would colour the attack. `start` with `retrigger` therefore sets `inc` to zero, and `clear` does the same. `render` overwrites `inc` on every call, so finding all four increments at zero on entry means that there is no earlier block to come from. In that case the levels are set to the targets at once. A frequency of 0 Hz also looks like this, and it simply keeps today's jump.

The oversampling choice has to follow. `oversamplingFor` receives the depths and gains to estimate how far the spectrum reaches, and at present it sees the only values the block uses. With a glide the block passes through everything between the two ends. If the pitch jumps up while the depth falls, the new depth alone could suggest too small a factor for the early frames. I pass the higher of the two ends for each operator, which covers the whole line. When the levels stand still this is the same input as before.

The number of steps must be counted in the frames the operators actually run, which is `n * factor` and not `n`. With a factor of 2 a full block has 64 frames, and the gain example then moves by 0.00625 per frame. So the steps can only be laid out after `factor` is settled, while the targets are needed before it. This is why the struct is filled in the level loop and aimed later, next to `frames`.

Most blocks probably have constant levels, and they should not pay for the glide. The frame loop is already a template on the algorithm, so I give it a second parameter that says whether the levels move. When they do not, the loop body is the present one and the members keep their values, so the arithmetic is the same too. The switch over the eight algorithms moves into a helper templated on the same flag, which avoids writing the switch twice inside `render`.

The phase increments I leave alone. A change of `inc` alters only the slope of the phase, because the phase itself continues, so it makes no jump in the signal like the one a level step makes. No public signature changes either. `oversamplingFor` keeps its parameters, and the new pieces stay in the unnamed namespace.

A test should hold a note, change `fmAmount` between two 32-frame blocks, and check that the largest sample-to-sample difference at the edge is no greater than the waveform itself explains. It should also check that `depth` and `gain` equal the requested values after the block. Two more cases are worth pinning down: a retriggered note after a louder one matches the same note on a fresh generator, provided its envelopes and decimators are cleared first, and a note with fixed parameters gives the same samples as before.

@@ -42,12 +42,52 @@
 // past about swing + 2.5 × cbrt(swing) + 1.
 double sidebands(double swing) { return swing <= 0.0 ? 0.0 : swing + 2.5 * std::cbrt(swing) + 1.0; }
 
+using OperatorLevels = std::array<double, FMGen::kOps>;
+
+// Operator by operator, the higher of two sets of levels.
+OperatorLevels higherOf(const OperatorLevels& a, const OperatorLevels& b) {
+    OperatorLevels high{};
+    for (int i = 0; i < FMGen::kOps; ++i) high[i] = std::max(a[i], b[i]);
+    return high;
+}
+
+// The course of the modulation depths and carrier gains over one block: straight lines from where
+// the last block left them to what this block asks for, so that an LFO on the FM amount or a
+// level edit makes no step at the block's edge.
+struct LevelRamps {
+    OperatorLevels depth{};     // at the last frame of the block
+    OperatorLevels gain{};      // at the last frame of the block
+    OperatorLevels depthStep{}; // change per frame
+    OperatorLevels gainStep{};  // change per frame
+    bool moving = false;        // false: every level already stands at its target
+
+    // Lays the lines over `frames` frames, from the levels that g holds now.
+    void aim(const FMGen& g, int frames) {
+        const double perFrame = frames > 0 ? 1.0 / frames : 0.0;
+        for (int i = 0; i < FMGen::kOps; ++i) {
+            depthStep[i] = (depth[i] - g.depth[i]) * perFrame;
+            gainStep[i] = (gain[i] - g.gain[i]) * perFrame;
+            if (depth[i] != g.depth[i] || gain[i] != g.gain[i]) moving = true;
+        }
+    }
+
+    // Sets g's levels for the frame that has `left` frames after it. Counted back from the
+    // target, so the last frame lands on it exactly.
+    void apply(FMGen& g, int left) const {
+        for (int i = 0; i < FMGen::kOps; ++i) {
+            g.depth[i] = depth[i] - depthStep[i] * left;
+            g.gain[i] = gain[i] - gainStep[i] * left;
+        }
+    }
+};
+
 // The frames of one block for algorithm A, fixed at compile time so that the modulator sums and
-// the carrier tests unroll.
-template <int A>
-void runFrames(FMGen& g, int n, double norm, double fbAmount, double* out, const float* sine) {
+// the carrier tests unroll. With Moving, g's levels follow the ramps; without, they stand.
+template <int A, bool Moving>
+void runFrames(FMGen& g, int n, const LevelRamps& ramps, double norm, double fbAmount, double* out, const float* sine) {
     constexpr FMGen::Algorithm alg = kAlgorithmTable[A];
     for (int i = 0; i < n; ++i) {
+        if constexpr (Moving) ramps.apply(g, n - 1 - i);
         const double fbSignal = fbAmount * (g.fb2 + g.fb1);
         double acc = 0.0;
         for (int k = FMGen::kOps - 1; k >= 0; --k) {
@@ -69,6 +109,22 @@
     }
 }
 
+// Runs the frame loop of the algorithm at `index`.
+template <bool Moving>
+void runAlgorithm(int index, FMGen& g, int n, const LevelRamps& ramps, double norm, double fbAmount, double* out,
+                  const float* sine) {
+    switch (index) {
+    case 0: runFrames<0, Moving>(g, n, ramps, norm, fbAmount, out, sine); break;
+    case 1: runFrames<1, Moving>(g, n, ramps, norm, fbAmount, out, sine); break;
+    case 2: runFrames<2, Moving>(g, n, ramps, norm, fbAmount, out, sine); break;
+    case 3: runFrames<3, Moving>(g, n, ramps, norm, fbAmount, out, sine); break;
+    case 4: runFrames<4, Moving>(g, n, ramps, norm, fbAmount, out, sine); break;
+    case 5: runFrames<5, Moving>(g, n, ramps, norm, fbAmount, out, sine); break;
+    case 6: runFrames<6, Moving>(g, n, ramps, norm, fbAmount, out, sine); break;
+    default: runFrames<7, Moving>(g, n, ramps, norm, fbAmount, out, sine); break;
+    }
+}
+
 } // namespace
 
 const std::array<FMGen::Algorithm, FMGen::kAlgorithms> FMGen::algorithms = kAlgorithmTable;
@@ -88,6 +144,7 @@
         fb1 = 0.0;
         fb2 = 0.0;
         factor = 1;
+        inc = {}; // no block yet: the first one starts at its own levels
     }
 }
 
@@ -99,6 +156,7 @@
     for (ADSR& e : env) e.silence();
     out = {};
     fb1 = fb2 = 0.0;
+    inc = {}; // the next block has no levels to glide from
     for (HalfBandDecimator& d : decimators) d.reset();
 }
 
@@ -129,12 +187,18 @@
     const int index = algorithmIndex(p.algorithm);
     double scale = 1.0 + m.fmAmount;
     if (scale < 0.0) scale = 0.0;
+    const bool firstBlock = inc == OperatorLevels{}; // start and clear leave the increments at zero
+    LevelRamps ramps;
     for (int i = 0; i < kOps; ++i) {
         const FMOperator& o = operatorAt(p, i);
         inc[i] = freq * o.ratio * std::exp2(o.detune / 1200.0) / sr;
         const double vg = (1.0 - o.velocity) + velocity * o.velocity; // 0 none, 1 full sensitivity
-        depth[i] = scale * (o.level * o.level * kDepthPerLevel * vg);
-        gain[i] = o.level * vg;
+        ramps.depth[i] = scale * (o.level * o.level * kDepthPerLevel * vg);
+        ramps.gain[i] = o.level * vg;
+    }
+    if (firstBlock) {
+        depth = ramps.depth;
+        gain = ramps.gain;
     }
     const Algorithm& alg = algorithms[static_cast<std::size_t>(index)];
     int carriers = 0;
@@ -146,7 +210,8 @@
     const double fbAmount = p.feedback * kFeedbackScale;
 
     // The envelopes tick once per frame of the rate the operators run at.
-    factor = std::max(factor, oversamplingFor(alg, inc, depth, gain, fbAmount));
+    // The levels pass through everything between the block's two ends, so the higher end decides.
+    factor = std::max(factor, oversamplingFor(alg, inc, higherOf(depth, ramps.depth), higherOf(gain, ramps.gain), fbAmount));
     for (int i = 0; i < kOps; ++i) {
         env[i].configure(envelopeOf(operatorAt(p, i)), sr * factor); // rates only: edits reach a held note at once
         inc[i] /= factor;
@@ -154,16 +219,11 @@
     double buf[kBlockFrames * kMaxOversampling];
     const int frames = n * factor;
     const float* sine = SineTable::ptr();
-    switch (index) {
-    case 0: runFrames<0>(*this, frames, norm, fbAmount, buf, sine); break;
-    case 1: runFrames<1>(*this, frames, norm, fbAmount, buf, sine); break;
-    case 2: runFrames<2>(*this, frames, norm, fbAmount, buf, sine); break;
-    case 3: runFrames<3>(*this, frames, norm, fbAmount, buf, sine); break;
-    case 4: runFrames<4>(*this, frames, norm, fbAmount, buf, sine); break;
-    case 5: runFrames<5>(*this, frames, norm, fbAmount, buf, sine); break;
-    case 6: runFrames<6>(*this, frames, norm, fbAmount, buf, sine); break;
-    default: runFrames<7>(*this, frames, norm, fbAmount, buf, sine); break;
-    }
+    ramps.aim(*this, frames);
+    if (ramps.moving)
+        runAlgorithm<true>(index, *this, frames, ramps, norm, fbAmount, buf, sine);
+    else
+        runAlgorithm<false>(index, *this, frames, ramps, norm, fbAmount, buf, sine);
     // 8× takes all three stages, 4× the last two, 2× the last one.
     for (int f = factor, stage = factor == 8 ? 0 : factor == 4 ? 1 : 2; f > 1; f /= 2, ++stage)
         decimators[static_cast<std::size_t>(stage)].process(buf, buf, n * f / 2);
